The XML form of the turn records silently loses data when a record grows. If someone adds a member to slot, agent_info, card_scan_result_record, eff::result or another record in this file and forgets its element, everything still builds. Saved games then omit the member, and loading leaves it at its default. Adding a member to any of these records without giving it an element should stop the build. The saved-game format must stay exactly as it is: the same element names and order, and a newer class version still refused before any element is read.

Each serialize operation in this file has the same shape. It calls xml_detail::check_class_version, then passes one make_nvp per member to the archive. The element name and the member are both written out by hand, and nothing connects that list to the definition of the record. The definitions live in the record headers, so a person who adds a member there has no reason to open this file.

The result is a silent loss. Suppose slot gains a third member, unsigned since = 0, set to 7 in a running game. Under the present lines the program builds, the saved slot holds only agent and card, and the loaded slot has since equal to 0. No archive error appears, because the writer and the reader agree on the two elements. The mistake only shows up as odd behaviour after loading a game.

What I want is a check at compile time that the number of elements equals the number of members. C++17 provides this through structured bindings: a binding on a plain struct must name exactly as many variables as the struct has data members, otherwise the program is ill-formed. All eight records here are plain structs with public members and no bases, so they can all be bound this way. The library code around the file already uses C++17 features such as std::optional, so the language version is not an obstacle.

The most direct use would be to bind the members in each operation and serialize the bound names. I decide against that, because bindings go by position. In slot::card_info, id and turns are both unsigned, and paused and stalled are both bool. If someone swapped two of them in the header, the bound names would refer to the wrong members and the stored values would be swapped, again without any error. Today such a reordering is harmless because every element names its member, and I want to keep that.

Another idea is a macro that derives the element name from the member name, which would remove the double spelling. However, the names are the saved-game format. With such a macro, renaming a member would rename its element, and existing saved games would stop loading. The explicit strings protect the format, so they stay.

So I use the binding only for counting. A helper, check_member_count, takes the count as a template argument and binds the record with that many throwaway names. A second helper, serialize_members, receives the archive, the record, the version and the elements. It derives the count from the size of the parameter pack, checks the class version, and passes the elements to the archive in the order given. Because the count comes from the list itself, nobody has to maintain a separate number.

The records here have one, two, four or six members, so check_member_count has branches for those counts. Any other count reaches a static_assert with a message saying that a branch is missing. In the example above, slot still passes two elements but has three members, so the two-name binding fails to compile. Once the third element is supplied, the count is 3 and the static_assert asks for a new branch, which is a small and obvious addition. The bindings are marked maybe_unused so that they cause no warnings, and they do no work at run time.

The order of operations matters for old and new saved games alike. The version check has to come before the first element, and in serialize_members it does. For agent_info::death_info the program's class version is 1, so a stored version of 2 throws unsupported_class_version before turns is read, both now and afterwards. Versions 0 and 1 still read the same four elements, so the comment above that operation remains true.

I also need to be sure that the archive sees the same objects. make_nvp returns a small wrapper that refers to the member, and the wrappers are temporaries that live until the call to serialize_members ends, so passing them by const reference is safe. The left fold over operator& expands to ar & first & second and so on, which relies on that operator returning the archive, as the library's interface does. The expansion therefore handles the elements from left to right, just as the separate statements do.

The guard has one limit that I should be honest about. It counts elements and does not compare them with members, so listing one member twice while omitting another would still build. That is a much less likely slip than forgetting a member added in a different file, and a round-trip test with distinct values would expose it. Catching it at compile time would take a description of every member, which is more machinery than eight small records justify.

The guard needs no run-time test, since its effect is that a wrong list does not compile. What a test should pin down is that the format does not move: a card_scan_result_record with all optional values set and distinct entries in its results should give the same XML text as before and read back equal. A death_info stored as version 0 should load, and one stored as version 2 should be refused. The signatures of the serialize operations and their VRDN_XML_FORM instantiations are untouched, so other files need no change.

@@ -4,72 +4,89 @@
 
 #include "emissions/xml/detail/xml_instantiate.h"
 
+#include <cstddef>
+
 namespace emissions {
 
 using boost::serialization::make_nvp;
 
+namespace {
+
+// Compiles only for a record of exactly `Count` members, since a structured
+// binding must name them all. Add a branch when a record needs another count.
+template <std::size_t Count, class Record>
+void check_member_count(const Record& record)
+{
+    if constexpr (Count == 1) {
+        [[maybe_unused]] const auto& [a] = record;
+    } else if constexpr (Count == 2) {
+        [[maybe_unused]] const auto& [a, b] = record;
+    } else if constexpr (Count == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = record;
+    } else {
+        static_assert(Count == 6, "check_member_count has no branch for this number of members");
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+    }
+}
+
+// The whole form of a record: its class version is checked first, then the
+// elements are written or read in the order given, one for each member.
+template <class Archive, class Record, class... Elements>
+void serialize_members(Archive& ar, Record& record, const unsigned version, const Elements&... elements)
+{
+    check_member_count<sizeof...(Elements)>(record);
+    xml_detail::check_class_version(record, version);
+    (ar & ... & elements);
+}
+
+} // namespace
+
 template <class Archive>
 void serialize(Archive& ar, slot& s, const unsigned version)
 {
-    xml_detail::check_class_version(s, version);
-    ar & make_nvp("agent", s.agent);
-    ar & make_nvp("card", s.card);
+    serialize_members(ar, s, version, make_nvp("agent", s.agent), make_nvp("card", s.card));
 }
 
 template <class Archive>
 void serialize(Archive& ar, slot::card_info& card, const unsigned version)
 {
-    xml_detail::check_class_version(card, version);
-    ar & make_nvp("id", card.id);
-    ar & make_nvp("turns", card.turns);
-    ar & make_nvp("paused", card.paused);
-    ar & make_nvp("stalled", card.stalled);
+    serialize_members(ar, card, version, make_nvp("id", card.id), make_nvp("turns", card.turns),
+                      make_nvp("paused", card.paused), make_nvp("stalled", card.stalled));
 }
 
 template <class Archive>
 void serialize(Archive& ar, agent_info& agent, const unsigned version)
 {
-    xml_detail::check_class_version(agent, version);
-    ar & make_nvp("name", agent.name);
-    ar & make_nvp("dead", agent.dead);
+    serialize_members(ar, agent, version, make_nvp("name", agent.name), make_nvp("dead", agent.dead));
 }
 
 // Versions 0 and 1 hold the same four elements.
 template <class Archive>
 void serialize(Archive& ar, agent_info::death_info& death, const unsigned version)
 {
-    xml_detail::check_class_version(death, version);
-    ar & make_nvp("turns", death.turns);
-    ar & make_nvp("killer_card", death.killer_card);
-    ar & make_nvp("killer_dealer", death.killer_dealer);
-    ar & make_nvp("cancelled_card", death.cancelled_card);
+    serialize_members(ar, death, version, make_nvp("turns", death.turns),
+                      make_nvp("killer_card", death.killer_card), make_nvp("killer_dealer", death.killer_dealer),
+                      make_nvp("cancelled_card", death.cancelled_card));
 }
 
 template <class Archive>
 void serialize(Archive& ar, card_scan_result_record& record, const unsigned version)
 {
-    xml_detail::check_class_version(record, version);
-    ar & make_nvp("card", record.card);
-    ar & make_nvp("turn", record.turn);
-    ar & make_nvp("dealer", record.dealer);
-    ar & make_nvp("failure_reason", record.failure_reason);
-    ar & make_nvp("results", record.results);
-    ar & make_nvp("economic_cost", record.economic_cost);
+    serialize_members(ar, record, version, make_nvp("card", record.card), make_nvp("turn", record.turn),
+                      make_nvp("dealer", record.dealer), make_nvp("failure_reason", record.failure_reason),
+                      make_nvp("results", record.results), make_nvp("economic_cost", record.economic_cost));
 }
 
 template <class Archive>
 void serialize(Archive& ar, failure_reason& reason, const unsigned version)
 {
-    xml_detail::check_class_version(reason, version);
-    ar & make_nvp("tag", reason.tag);
+    serialize_members(ar, reason, version, make_nvp("tag", reason.tag));
 }
 
 template <class Archive>
 void serialize(Archive& ar, game_over_info& info, const unsigned version)
 {
-    xml_detail::check_class_version(info, version);
-    ar & make_nvp("card_id", info.card_id);
-    ar & make_nvp("priority", info.priority);
+    serialize_members(ar, info, version, make_nvp("card_id", info.card_id), make_nvp("priority", info.priority));
 }
 
 namespace eff {
@@ -78,11 +95,8 @@
 template <class Archive>
 void serialize(Archive& ar, result& r, const unsigned version)
 {
-    xml_detail::check_class_version(r, version);
-    ar & make_nvp("r_tag", r.r_tag);
-    ar & make_nvp("g_tag", r.g_tag);
-    ar & make_nvp("r_attr", r.r_attr);
-    ar & make_nvp("g_attr", r.g_attr);
+    serialize_members(ar, r, version, make_nvp("r_tag", r.r_tag), make_nvp("g_tag", r.g_tag),
+                      make_nvp("r_attr", r.r_attr), make_nvp("g_attr", r.g_attr));
 }
 
 VRDN_XML_FORM(result)
